A simulated flash device always keeps its memory image under one fixed name per flash kind. Trying a second flash content therefore means moving image files by hand, or switching the whole engineering folder along with everything else in it. Let the environment variable `VYX_FLASH_IMAGE_SET` name a set of images, so that the system flash and module flash images of that set live in their own folder beside the standard ones. A set without files starts erased. When the variable is missing or empty, today's image names must stay exactly as they are. Real devices are not affected.

The constructor of `FlashDevice` returns early for a real device. For a simulated one it picks `m_imagePath` from two string literals, one for `KIND_MFC` and one for any other kind, both in the same folder below `c:\temp`. Apart from the kind passed in, nothing outside the class can influence that choice. Two simulated devices of the same kind always share one file, whichever scenario they are meant to represent.

This matters because the file is also written. The data manager saves the system flash image and reloads it, and the flash file system saves it after a commit on a simulated device. An experiment with a different flash content therefore ends up in the same file as the content somebody wants to keep. The engineering folder itself can be moved with `VYX_ENGINEERING_DIR`, but that also moves override files, debug files and log dumps, which is too much when only the flash content should differ.

I want a small switch that acts only on the image location. An extra constructor parameter would be the obvious alternative, but it would have to travel through the public class declaration and whoever creates the devices, and a person running an existing program could still not use it. An environment variable fits better, since the engineering folder is already chosen that way. It is read once per simulated device, at construction, so a device keeps the same path for its whole life and `ImagePath()` reports the one really in use.

I also prefer one variable naming a set over one variable per flash kind holding a full file name. With two free file names, a user can point both devices at the same file, and the later save then destroys the other device's image. With a set, the file names stay as they are and only a folder is inserted in front of them, so the two kinds stay apart and belong together visibly.

The value needs some care because it becomes part of a path. Letters, digits, `-` and `_` are kept, and any other character becomes `_`. The value `vna-2` gives the folder `vna-2`, `a/b` gives `a_b`, and `..` gives `__`, so the result is always exactly one folder below the standard one. I considered rejecting unsuitable values and going back to the standard images, but then a typing mistake would make the next save overwrite the very file the option is meant to spare. The price of the replacement is that `a/b` and `a.b` select the same set, which I accept and describe in the comment.

For a device of kind `KIND_MFC` with the variable set to `vna-2`, the present constructor ignores the variable and yields the fixed module file directly in the standard folder. The new one yields the same file name inside a `vna-2` folder there. With the variable missing, or set to an empty string, `ImageFolder()` returns the bare standard folder, and appending the file name gives the same string as today, character for character.

A new set has no files yet. The constructor fills `m_image` with `0xFF` before it calls `LoadImage()`, and the comment there already says that the image stays erased without a file, so a new set needs no special treatment at that point. Saving needs the set's folder to exist. `openEngineeringFile` can create missing folders when asked to, and `SaveImage` probably asks for that, but this still has to be checked.

A test should construct simulated devices of both kinds with the variable unset, empty and set, and compare `ImagePath()` with the expected strings. It should cover `..` and a value with a slash, because those show that the set stays a single folder. A round trip is also worth having: save a page in one set, then construct a device for another, unused set and check that it reads `0xFF`. Such a test has to restore the variable afterwards, so that other tests keep the standard names.

@@ -4,7 +4,8 @@
  * mostly go through ReadPage and WritePage, which check the range; the multi-page read and the
  * erase check it themselves. Simulated writes and erases change only m_image until SaveImage
  * writes it to its file. Writes and erases also respect the protected start, which is zero until
- * it is set.
+ * it is set. The environment variable VYX_FLASH_IMAGE_SET moves the image files of simulated
+ * devices into a folder of their own, so that several flash contents can be kept side by side.
  */
 #include "api/flash/FlashDevice.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "api/usb/UsbCommandWords.h"
 #include "api/usb/UsbLog.h"
@@ -27,6 +30,29 @@
 constexpr std::uint32_t kMiB = 1024u * 1024u;
 using usbwords::kFlashReadFailure;
 using usbwords::kFlashWriteFailure;
+
+// The folder of the standard images, and the variable naming a set of images kept below it.
+constexpr const char* kImageFolder = "c:\\temp\\_pelterra\\";
+constexpr const char* kImageSetVariable = "VYX_FLASH_IMAGE_SET";
+
+// Whether c may stand in the folder name of an image set. Separators and dots may not, so a set
+// is always one folder directly below kImageFolder.
+bool IsImageSetCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The folder of the image files, with its trailing backslash: kImageFolder itself while the
+// variable is missing or empty, else the set's folder below it. Other characters of the set's
+// name become '_' ("a/b" and "a.b" both give "a_b"). An unsuitable name does not fall back to
+// the standard folder, because a later save would then overwrite the standard images.
+std::string ImageFolder() {
+  std::string folder = kImageFolder;
+  const char* set = std::getenv(kImageSetVariable);
+  if (set == nullptr || *set == '\0') return folder;
+  for (; *set != '\0'; ++set) folder += IsImageSetCharacter(*set) ? *set : '_';
+  folder += '\\';
+  return folder;
+}
 
 }  // namespace
 
@@ -40,8 +66,10 @@
       m_subSectors(m_size / SUBSECTOR_BYTES),
       m_simulated(simulated) {
   if (!m_simulated) return;
-  m_imagePath = kind == KIND_MFC ? "c:\\temp\\_pelterra\\VYXBexel_MFCFlash.bin"
-                                 : "c:\\temp\\_pelterra\\VYXBexel_SystemFlash.bin";
+  // Both kinds use the same folder and differ in the file name, so the two images of a set never
+  // share a file. The folder is chosen once, here; later loads and saves keep to it.
+  m_imagePath = ImageFolder();
+  m_imagePath += kind == KIND_MFC ? "VYXBexel_MFCFlash.bin" : "VYXBexel_SystemFlash.bin";
   // The image gets its full size before LoadImage, which copies into it and never grows it.
   // Without a file it stays all 0xFF, like erased flash.
   m_image.assign(m_size, 0xFF);
